Several update tests check how many requests one update check costs: no package download after a 304, none for a release refused before, none for a lower version, and exactly one manifest request for an unchanged manifest. Each of these places saves a server counter by hand, runs the check and compares the running total with the saved number. The repetition hides what is expected, and reading the counter at the wrong moment would give a wrong count. Let these tests state the cost of the check directly, with the same strictness and the case name still in the failure message.

The server's request counters are running totals, while these tests want to know what one particular check cost. The present code bridges that gap by hand in four places: it copies a counter into a local `int`, calls `checkForUpdate(pc.setup(server))`, compares the outcome, and then compares the counter with the copy. Three of these places do it with `packageRequests` and a local called `packages`. The fourth does it with `manifestRequests` and a local called `before`, and expects `before + 1`.

The weakness is that the order of the statements carries the meaning. In the unchanged-manifest test, `httplib::Client` has already sent a request of its own, so `before` must be read after that request, and a comment exists only to say so. If somebody moved that line up, the expected number would be wrong although the updater had done nothing wrong. The expectations are also indirect: `EXPECT_EQ(server.packageRequests, packages)` means "this check downloaded nothing", but the reader has to find the earlier line to see that.

I want one function that runs the check and returns its outcome together with the requests sent during it. `checkAndCount` reads both counters immediately before the check and again immediately after it, and returns the differences in a small struct, `CountedCheck`. Nothing can then slip in between the reading and the check, because both happen in the same function. It takes the server by const reference, since `setup` accepts that and reading a counter changes nothing. The `Pc` is passed by non-const reference because `setup` is not a const member.

The obvious alternative is a helper that contains the expectations itself, something like "expect this outcome and no download". I prefer to return values. With the `EXPECT_EQ` lines inside a helper, a failure would be reported at the helper's line instead of the test's, and the loop over the refused releases would have to pass `c.what` in as an extra argument. Such a helper would also not fit the unchanged-manifest test, which counts manifest requests and expects one instead of none. Resetting the counters to zero before a check is another possibility, but it would make a shared total depend on who reset it last, so I leave the totals alone.

With concrete numbers, take the test that reaches 1.3 and then gets a 304. If the first check made one package request, the present code saves 1, runs the second check and compares 1 with 1. The new code returns `packageRequests` as 1 - 1, so the test compares 0 with 0. If the second check wrongly downloaded the package, the present failure would show 2 against 1, while the new one shows 1 against 0, which is the actual number of superfluous downloads.

In the unchanged-manifest test, the first check and the client's own GET bring `manifestRequests` to 2, assuming that the first check asks once. The present code saves 2 and expects 3. The new code computes 3 - 2 and expects 1. The client's request falls outside the measured span by construction, so the comment there only has to say that it is not counted.

The strictness stays the same. Comparing a total with its earlier value and comparing the difference with 0 or 1 are the same condition on integers. Each outcome is still compared with the same `CheckOutcome`, and the messages with `c.what` stay on both expectations in the loop. The counters convert to `int` when they are read, as the present `const int packages = server.packageRequests` already relies on, so the subtraction is plain integer arithmetic. I leave calls that look at the outcome alone on plain `checkForUpdate`, because they have no use for the counts.

No additional test case is needed, since the four converted places exercise the helper with both counters and with both expected values, 0 and 1. What they must go on pinning down is that a 304, a remembered refusal and a lower version cost no package request, and that an unchanged manifest costs exactly one manifest request. The helper has to stand after the definitions of `UpdateServer` and `Pc`, so I put it directly before the first test.

@@ -175,6 +175,23 @@
     publish(release.manifest, release.package);
 }
 
+// What one check came to, and the requests that the server received during it.
+struct CountedCheck {
+    CheckOutcome outcome;
+    int manifestRequests;
+    int packageRequests;
+};
+
+// Runs one check for the PC. The server's counters are running totals, so they are read right
+// before and right after the check, and the differences are returned.
+CountedCheck checkAndCount(const UpdateServer& server, Pc& pc) {
+    const int manifestsBefore = server.manifestRequests;
+    const int packagesBefore = server.packageRequests;
+    const CheckOutcome outcome = checkForUpdate(pc.setup(server));
+    return {outcome, server.manifestRequests - manifestsBefore,
+            server.packageRequests - packagesBefore};
+}
+
 TEST(UpdateCheck, ReachesTheOfferedVersionAndThenCostsA304) {
     UpdateServer server;
     test::SigningKey key;
@@ -197,9 +214,9 @@
 
     // The setup still says 1.2 and the server still offers 1.3, so it is the saved ETag and the
     // 304 that end this second check without a package request.
-    const int packages = server.packageRequests;
-    EXPECT_EQ(checkForUpdate(pc.setup(server)), CheckOutcome::Unchanged);
-    EXPECT_EQ(server.packageRequests, packages);
+    const CountedCheck second = checkAndCount(server, pc);
+    EXPECT_EQ(second.outcome, CheckOutcome::Unchanged);
+    EXPECT_EQ(second.packageRequests, 0);
 }
 
 TEST(UpdateCheck, NoKeyNeverUpdates) {
@@ -254,9 +271,9 @@
         // recognised from the saved state and not from a 304.
         state.etag.clear();
         saveUpdateState(pc.home / kStateFileName, state);
-        const int packages = server.packageRequests;
-        EXPECT_EQ(checkForUpdate(pc.setup(server)), CheckOutcome::RefusedBefore) << c.what;
-        EXPECT_EQ(server.packageRequests, packages) << c.what;
+        const CountedCheck again = checkAndCount(server, pc);
+        EXPECT_EQ(again.outcome, CheckOutcome::RefusedBefore) << c.what;
+        EXPECT_EQ(again.packageRequests, 0) << c.what;
     }
 
     // A package with one byte changed on the server.
@@ -279,9 +296,9 @@
     // Same server and PC as above, but the new revision no longer matches an ETag saved earlier,
     // so the PC gets this manifest in full.
     server.publish(lower.manifest, lower.package);
-    const int packages = server.packageRequests;
-    EXPECT_EQ(checkForUpdate(pc.setup(server)), CheckOutcome::NothingNew);
-    EXPECT_EQ(server.packageRequests, packages);
+    const CountedCheck offeredLower = checkAndCount(server, pc);
+    EXPECT_EQ(offeredLower.outcome, CheckOutcome::NothingNew);
+    EXPECT_EQ(offeredLower.packageRequests, 0);
 }
 
 TEST(UpdateCheck, ADroppedDownloadCompletesOnTheNextTry) {
@@ -356,11 +373,10 @@
     // line after the headers 2 more.
     answerBytes += 40 + res->body.size();  // the status line
     EXPECT_LE(answerBytes, 1024u);
-    // Read after the client's own request above, so that the difference is what the check alone
-    // sent.
-    const int before = server.manifestRequests;
-    EXPECT_EQ(checkForUpdate(pc.setup(server)), CheckOutcome::Unchanged);
-    EXPECT_EQ(server.manifestRequests, before + 1);
+    // The client's own request above is not counted here, only what the check sends.
+    const CountedCheck unchanged = checkAndCount(server, pc);
+    EXPECT_EQ(unchanged.outcome, CheckOutcome::Unchanged);
+    EXPECT_EQ(unchanged.manifestRequests, 1);
 }
 
 // The updater's requests verify certificates except for the dashboard's own origin: scheme,
